The rounded lattice draws its curves with a fixed number of segments, whatever curve quality the user has set. On a wide spacing the rounded bars look faceted, and the setting does nothing about it. The rounded lattice should follow the user's curve quality. At the default quality of 10 the pattern must stay as it is, and a very low setting must still show bars that weave.

Both curve cases in the bar writer's corner handling pass `kCurveSteps` to the Bezier routines, and that constant is 10. The program already has a user setting for this, `Geo.CurveQuality` in the geometry state, described there as segments per curve span and also 10 by default. The lattice never asks for it in these curve calls, so a user who raises the quality gets the same rounded bars as before. The number of segments is fixed while the spacing is free, so the chords grow longer with the spacing.

Take bars without flats, spacing 10 and crossing height 2, and the curve around a raised corner. It runs from S 5, Z 1 over the control point S 10, Z 2 to S 15, Z 1. Today it always gets 10 segments, each advancing S by 1. With a quality of 20 it gets 20 segments, each advancing S by 0.5. With spacing 100 the present segments advance S by 10 each, which is where the facets show most. At quality 10 the step count passed to the routines is the same as now, so the points are the same too.

I read the setting where the curve is drawn instead of adding a parameter to `WriteLatticeLines`. A parameter would change the declaration and concern every caller, although the value is a program-wide setting that the geometry header already exposes. Choosing the step count from the spacing would also be possible, but it would change the default pattern and still ignore the user's choice.

The lower end needs care. `CurveQuality` is a byte, so 0 is representable, and a curve of no steps makes no sense. One step is not enough either: the curve above would become a single line from S 5, Z 1 to S 15, Z 1. As neighbouring slope midpoints all lie at half the crossing height, the bar would run level there and the weave would vanish. Two steps add the point S 10, Z 1.5, so the bar still rises at the crossing. I therefore raise smaller settings to 2. At the upper end the byte cannot exceed 255, so a local array of that size always holds the points, without an allocation per corner. That is also well below the 1000 records at which the point emitters stop. Both curve cases need the same array and step count, so they can share one branch that differs only in the Bezier call.

A test should write a rounded lattice at quality 10 and at 20, and check that each curve has twice as many points while the curve ends stay where they are. It should also set the quality to 0 and to 1, and check that both give the same records as 2, with heights on either side of half the crossing height. Such a test has to restore `Geo.CurveQuality` afterwards, because the state is global. Higher settings also make the file larger in proportion to the curve points, which is what a user asking for finer curves should expect.

@@ -23,7 +23,17 @@
 // Smaller spacings are raised to this; with a step of zero or below, the loops would not move
 // towards their end.
 constexpr float kLeastStep = 0.1f;
-constexpr int kCurveSteps = 10;
+// A curve of one segment would join two slope midpoints, which all lie at half the crossing
+// height, and the bar would run level; with two it still rises and falls at the crossings.
+constexpr int kLeastCurveSteps = 2;
+// As many as the setting, a single byte, can ask for.
+constexpr int kMostCurveSteps = UINT8_MAX;
+
+// The segments of each curve of a rounded bar, by the user's curve quality.
+int CurveSteps() {
+    const int steps = Geo.CurveQuality;
+    return steps < kLeastCurveSteps ? kLeastCurveSteps : steps;
+}
 
 float DegreesToRadians(float degrees) {
     return float(double(degrees) * M_PI / 180.0);
@@ -113,18 +123,17 @@
             Write(held_[0]);
             Write(held_[1]);
             Write(m);
-        } else if (held_.size() == 2) {
-            // Without flats the corner is the single control point between two midpoints.
-            TVectorRecord pts[kCurveSteps];
+        } else {
+            // Without flats the corner is the single control point between two midpoints; with a
+            // flat, its two ends are the control points.
+            const int steps = CurveSteps();
+            TVectorRecord pts[kMostCurveSteps];
             int16_t n = 0;
-            AppendQuadraticBezier(Plane(held_[0]), Plane(held_[1]), Plane(m), kCurveSteps, pts, n);
-            WriteCurve(pts, n);
-        } else {
-            // With a flat, its two ends are the control points between the midpoints.
-            TVectorRecord pts[kCurveSteps];
-            int16_t n = 0;
-            AppendCubicBezier(Plane(held_[0]), Plane(held_[1]), Plane(held_[2]), Plane(m),
-                              kCurveSteps, pts, n);
+            if (held_.size() == 2)
+                AppendQuadraticBezier(Plane(held_[0]), Plane(held_[1]), Plane(m), steps, pts, n);
+            else
+                AppendCubicBezier(Plane(held_[0]), Plane(held_[1]), Plane(held_[2]), Plane(m),
+                                  steps, pts, n);
             WriteCurve(pts, n);
         }
         held_ = {m, p};
